The graph and report selection tests are thin on refusals and saved choices. After a refused Make Graph or Make Report they read the last dialog text without checking that this click showed a dialog. The first report refusal is not followed at once by a check that the window is still loaded, and no report case is refused for an empty data list alone.

Please tighten those refusals. Also cover runs 1 to 3 being opened from the saved choice and saved by Make Graph, and named report settings being loaded in a later window. Existing checks must stay as strict.

The selection tests press Command3 and then look at `f.d.texts().back()`. That expression answers a weaker question than the test asks. It gives the last dialog text recorded so far, not the text that this click produced. If a refusal ever becomes silent, the first such call in a test takes `back()` of an empty vector, which is undefined behaviour, and a later one reads the message of an earlier refusal.

The report test has a second weakness. After the click with 4000 as the start and 3000 as the end, it compares the message and goes straight on to set inputs 6 and 7. `EXPECT_FALSE(d.unloaded())` comes only after the following refusal, the one for the increment. If the first click closed the window, the test would go on working the controls of an unloaded window, and the failure would appear some lines away from its cause.

I want one definition of a refused Command3, so I put it in the fixture as `refused()`. It notes the number of recorded dialogs and the sum of `graphShown` and `gridFilled`, clicks, and then requires three things: the window is still loaded, neither counter has moved, and at least one more dialog is recorded. I ask for more dialogs rather than exactly one more, because the present checks only establish what the last message says.

It returns a `::testing::AssertionResult` instead of asserting inside a void helper. A failed ASSERT in a helper leaves only the helper, and the calling test would then carry on with a window that may have gone. With `ASSERT_TRUE(refused())` the test itself stops, as it does today at `ASSERT_FALSE(d.unloaded())` in the graph test. The three failure messages say which of the conditions broke.

I considered giving the helper the expected text as well. The graph test compares only the start of the All Data message, while the other refusals compare whole strings, so a single parameter would either loosen some checks or need a flag. Leaving the text comparison in the test keeps every existing one as strict as it is. By the time it runs, `back()` is known to have an element, and that element comes from the click just made.

The comment above the All Data refusal says that the choices are kept, but only the window's survival is checked there. I add the two facts that the comment promises: Combo 2 still stands at 0 and the list still has two selected items. The two items are the standard torque and power types, which are selected before that point in the test.

For the report, the missing case is a refusal caused by an empty data list. I put it after the increment refusal. At that moment the range is 4000 to 6000 and the increment is 0, so clearing the list alone would leave two possible causes. I therefore set input 7 to 500 first and then clear the selection. Under the present lines the increment stays at 0 until after the report type has changed, so no click ever isolates the list.

I do not compare the message text for this new refusal. The graph test shows the wording for an empty list in its own mode, and the report mode probably uses the same sentence, but that still has to be checked. The cause is pinned by contrast instead: the next click has the same 500 in input 7 and the same empty list, differs only in the report type, and is accepted.

That changes the later step where input 7 gets its 500. Its comment says the input still holds the refused 0, which is no longer true once the value is set earlier. I replace the assignment with `EXPECT_EQ(d.inputText(7), "500")`, so the test confirms that the value survives the change of type, and I reword the comment to match. `clearSelection()` stays in front of it, so the click that is accepted still starts from an empty list whatever the change of type does to the selection.

The next gap is the saved run choice on the graph side. I add a test that opens the window with `GraphRunChoice` at 1, 2 and 3 in turn and expects Combo 2 to show the same index. Each pass loads the standard graphs, tries All Data, is refused, and then picks a different run with `run % 3 + 1`. Opening on 1 thus ends with 2 saved, opening on 2 ends with 3, and opening on 3 ends with 1. Because the saved value always differs from the one the pass opened with, a Make Graph that leaves the old choice in place cannot pass.

In the same loop `graphShown` must equal `run` after each pass, since the passes run in the order 1, 2, 3 and each accepted click should raise the counter once. The refusal in between goes through `refused()`, so a graph shown too early fails there and not at the final count. `autoOk` is set once for the whole test, because every pass expects a refusal message.

Reports have their own persistence question: settings saved under a name are only worth having if a later window can load them. I add a test that saves "Pulls 3rd" in one window, closes it, changes `ReportSpecs` and opens a second window. Combo 3 then opens at 1 where the saved settings hold 3, and the range and increment texts differ too. The test asserts both differences before it loads anything, otherwise a load that does nothing could still pass.

To compare the texts, the fixture gets `rangeTexts()`, which reads inputs 5, 6, 7, 10 and 11. I compare against what the first window shows and not against literals, since the point is that the same texts come back, not how a zero happens to be displayed. Input 10 holds "2,5" and input 11 holds "9", so a comma that splits one value into two would show up in input 10 or push input 11 out of place. The selection must come back as well: the second window has torque picked, and after loading only power may be selected.

Both new tests open more than one window per fixture, so they need a clean end for each. `closeWindow()` unloads the window if it is still loaded, clears `w` and runs the queued events, so the next `open()` does not meet a leftover. After an accepted Make Graph the window is already unloaded, and then the helper only forgets it and processes events. Everything stays within the tests and uses the window's public interface, so the program itself does not change.

@@ -45,6 +45,35 @@
         windows.showGraphWindow = [this] { ++graphShown; };
         windows.fillResultsGrid = [this] { ++gridFilled; };
         return showMode(mode, windows, services);
+    }
+    // Clicks Command3 and tells whether the window refused: it is still loaded, neither counter was
+    // raised and this click showed a dialog. After a success texts().back() is a text of this click.
+    ::testing::AssertionResult refused()
+    {
+        const auto dialogsBefore = f.d.texts().size();
+        const int acceptedBefore = graphShown + gridFilled;
+        w->Command3()->click();
+        if (!w || w->unloaded())
+            return ::testing::AssertionFailure() << "the window closed";
+        if (graphShown + gridFilled != acceptedBefore)
+            return ::testing::AssertionFailure() << "the graph or the results grid was asked for";
+        if (f.d.texts().size() <= dialogsBefore)
+            return ::testing::AssertionFailure() << "no dialog was shown";
+        return ::testing::AssertionSuccess();
+    }
+    // Ends the window, loaded or not, so that the same test can open another one.
+    void closeWindow()
+    {
+        if (w && !w->unloaded()) w->unloadWindow();
+        w = nullptr;
+        QApplication::processEvents();
+    }
+    // The texts of the report selection's range and increment inputs.
+    std::vector<std::string> rangeTexts() const
+    {
+        std::vector<std::string> texts;
+        for (int i : {5, 6, 7, 10, 11}) texts.push_back(w->inputText(i));
+        return texts;
     }
     // Finds a data type by its whole text and gives its list row, or -1 when no item has it.
     int row(const std::string& text) const
@@ -94,15 +123,15 @@
     // All data on the RPM axis is refused; the choices are kept.
     d.setComboIndex(2, 0);
     f.d.autoOk = true;   // the refusals are the point
-    d.Command3()->click();
-    ASSERT_FALSE(d.unloaded());
+    ASSERT_TRUE(refused());
     EXPECT_EQ(f.d.texts().back().find("You can NOT select to graph All Data"), 0u);
+    EXPECT_EQ(d.comboIndex(2), 0);
+    EXPECT_EQ(d.List1()->selectedItems().size(), 2);
     // Run 2 is chosen before the list is emptied, so All Data can no longer be the cause and the
     // second refusal has to come from the empty selection.
     d.setComboIndex(2, 2);
     d.List1()->clearSelection();
-    d.Command3()->click();
-    ASSERT_FALSE(d.unloaded());
+    ASSERT_TRUE(refused());
     EXPECT_EQ(f.d.texts().back(), "You must select at least 1 type of data to report.");
     EXPECT_EQ(graphShown, 0);
 
@@ -113,6 +142,32 @@
     EXPECT_EQ(graphShown, 1);
     EXPECT_EQ(s.config.GraphRunChoice, 2);
     EXPECT_EQ(s.ui.GraphCancelled, 0);
+}
+
+TEST_F(SelectionDialog, EachRunOpensFromTheSavedChoiceAndIsSaved)
+{
+    f.d.autoOk = true;   // the refusals are the point
+    for (int run : {1, 2, 3}) {
+        SCOPED_TRACE(run);
+        s.config.GraphRunChoice = run;
+        s.config.GraphXType = 0;
+        frmCalcData& d = open(kCalcGraphSelect);
+        EXPECT_EQ(d.comboIndex(2), run);
+
+        d.Command8(4)->click();   // the standard graphs
+        d.setComboIndex(2, 0);
+        ASSERT_TRUE(refused());
+        EXPECT_EQ(f.d.texts().back().find("You can NOT select to graph All Data"), 0u);
+
+        // Another run than the one the window opened on, so that a choice left as it was shows.
+        const int next = run % 3 + 1;
+        d.setComboIndex(2, next);
+        d.Command3()->click();
+        ASSERT_TRUE(d.unloaded());
+        closeWindow();
+        EXPECT_EQ(s.config.GraphRunChoice, next);
+        EXPECT_EQ(graphShown, run);   // one more in each pass
+    }
 }
 
 TEST_F(SelectionDialog, GraphRunChoicePastTheRunsAndTheGreyedSmoothing)
@@ -163,14 +218,18 @@
     // the end of 3000 below the start of 4000 is.
     pick("Torque, flywheel corrected");
     f.d.autoOk = true;   // the refusals are the point
-    d.Command3()->click();
+    ASSERT_TRUE(refused());
     EXPECT_EQ(f.d.texts().back(), "Ending RPM must be set higher than Starting RPM .");
     d.setInputText(6, "6000");
     d.setInputText(7, "0");
-    d.Command3()->click();
+    ASSERT_TRUE(refused());
     EXPECT_EQ(f.d.texts().back(), "RPM Increment must be set higher than 0.");
-    EXPECT_FALSE(d.unloaded());
     save("calc-report-selection.png");
+
+    // The increment is mended before the list is emptied, so only the empty list is left to refuse.
+    d.setInputText(7, "500");
+    d.List1()->clearSelection();
+    ASSERT_TRUE(refused());
 
     // A fixed-content type greys the list and needs no pick.
     d.setComboIndex(1, 1);
@@ -178,9 +237,9 @@
     EXPECT_FALSE(d.Combo1(3)->isEnabled());
     EXPECT_TRUE(d.CalcData(7)->isEnabled());
     d.List1()->clearSelection();
-    // Input 7 stays enabled for this type and still holds the refused 0, so it gets 500 before the
-    // click.
-    d.setInputText(7, "500");
+    // Input 7 stays enabled for this type and keeps its 500, so the report type is all that differs
+    // from the click refused for the empty list.
+    EXPECT_EQ(d.inputText(7), "500");
     d.Command3()->click();
     EXPECT_TRUE(d.unloaded());
     w = nullptr;
@@ -234,6 +293,39 @@
     d.Command8(3)->click();
     EXPECT_EQ(f.d.texts().back().find("The program can not use this name."), 0u);
     EXPECT_EQ(d.File1()->count(), 1);
+}
+
+TEST_F(SelectionDialog, SavedReportSettingsLoadInALaterWindow)
+{
+    s.config.ReportSpecs = {" 0", " 1", " 3", " 1", "0", "30", "1", " 0", " 0", "2,5", "9"};
+    frmCalcData& first = open(kCalcReportSelect);
+    pick("Power, flywheel corrected");
+    const std::vector<std::string> saved = rangeTexts();
+    first.Command8(4)->click();
+    first.Text1()->setText("Pulls 3rd");
+    first.Command8(3)->click();   // Save
+    ASSERT_EQ(first.File1()->count(), 1);
+    closeWindow();
+
+    // The second window opens on another run, range and data type, so what it shows after the load
+    // can only come from the saved settings.
+    s.config.ReportSpecs = {" 0", " 1", " 1", " 1", "5", "20", "0.5", " 0", " 0", "7", "8"};
+    frmCalcData& d = open(kCalcReportSelect);
+    ASSERT_EQ(d.comboIndex(3), 1);
+    ASSERT_NE(rangeTexts(), saved);
+    d.List1()->clearSelection();
+    pick("Torque, flywheel corrected");
+
+    d.Command8(4)->click();
+    ASSERT_EQ(d.File1()->count(), 1);
+    d.File1()->setCurrentRow(0);
+    emit d.File1()->itemClicked(d.File1()->item(0));
+    EXPECT_EQ(d.Text1()->text(), "Pulls 3rd");
+    d.Command8(0)->click();   // OK
+    EXPECT_EQ(d.comboIndex(3), 3);
+    EXPECT_EQ(rangeTexts(), saved);
+    ASSERT_EQ(d.List1()->selectedItems().size(), 1);
+    EXPECT_EQ(d.List1()->selectedItems().front()->text(), "Power, flywheel corrected");
 }
 
 // A clock whose wait checks the window while it shows the printed banner.
